On the REGRESSION relation plot, a curve of the percentile lines loses its label when no clear place exists within two text heights of the curve's last point in the frame. This happens when several curves run together at that end, and the reader then cannot tell which level or value the unlabelled curve stands for. Such a label should instead stand further back along its own curve, close to it and clear of the other labels and percentile lines, wherever there is room. Labels and a heading that find a place today must stay exactly where they are.

In `percentilelines` each curve gets exactly one chance at a label. The loop walks from `npts - 1` down to the first point that is neither missing nor above or below the frame. It asks `room->place` for a clear box there, with 8 steps of a quarter text height in each of four directions. If `place` returns false, the loop breaks and the curve stays unlabelled. The comment above the function says so openly: the label "is left out when none does".

That is a poor outcome in the case where labels matter most. Curves for several levels or values often converge towards one end of the stress range, so their last points lie close together. The first few labels take the space around that end, and the rest vanish without any sign on the page. The same curves are usually well apart elsewhere in the frame, so there is room for the missing labels, but the code does not look for it.

A worked example shows the limit. I take a text height of 2, `chdiv` of 0.75 and labels 4 wide, so a vertical step is 0.5 and a horizontal step is 0.375. Four curves end at (80, 50) and fall towards it with slopes -0.2, -0.3, -0.4 and -0.5, with points half a percent apart in x. Each label box is 2.4 high including its padding, and there is plenty of area around it.

Under the present lines the first label moves right by one step, because at its own end point the other curves touch its box. The second goes up five steps to a baseline of 52.5, and the third goes down five steps to 47.5. For the fourth, 8 steps up or down reach only 4 units, which still overlaps the second or the third label. Moving right or left by up to 3 units still overlaps the first label. `place` returns false, and the steepest curve has no label.

With the new lines the fourth curve is remembered together with the index of the point that failed, and it is tried again further back. The points at x = 78.5 and x = 77 still collide with labels at the end. At (75.5, 52.25) one step up clears the curve itself and the second label's box, which starts at 79.85. The label is therefore written at (75.5, 52.75), directly above the curve it names.

The simplest alternative is to raise the step count passed to `place`. I reject it because a label that drifts four or five text heights from its curve may end up beside a different curve, which is worse than no label. A leader line would solve that, but it adds ink to an area that is already crowded. Moving the anchor along the curve keeps the label next to the line it names.

For the same reason the points further back get a smaller allowance than the end does. `kCurveSteps` is 4, which is one text height, while `kEndSteps` keeps the present 8. One text height is enough to lift the text just above its curve or drop it just below when the curve is fairly flat. If a curve is too steep for that at one point, the search simply goes on to the next.

The order of work matters, because what is placed today must not move. If a label went back along its curve as soon as its end failed, it could take a place that a later curve's label or the heading uses now. So the main loop only collects the failures in `waiting`. The end labels and then the heading are placed first, in the same sequence and with the same boxes as now, and the waiting labels use what remains.

The heading needs one further decision. It stands above the highest label, and a label in the middle of the plot must not pull it away from the column at the curve ends. While at least one end label exists, labels placed further back do not touch `topx` and `topy`. If no end label was placed, there is no heading today either. In that case the highest label placed further back carries the heading, so the values still have a name beside them.

Not every point needs a try. Neighbouring points of a curve can be much closer than a text height, and trying each one would repeat nearly the same box against every line. A point is skipped while it lies within one text height of the last one tried in both directions, with the horizontal distance scaled by `chdiv` as the padding already is. The search also skips points left or right of the frame, since the line is clipped there and a label would stand beside nothing.

Some cases end without a label, as they should. A curve with no point inside the frame's height never reaches `waiting`, so nothing is tried for it. When the text height has been reduced to 0, the label code is skipped as before. A curve whose label text is empty still gets its single attempt at the end, but it is not tried again, because an empty text would only take up room. If no point of a curve has a clear place, the label is still left out.

The label box, the step directions and the call to `place` now serve three callers: the end labels, the labels further back and the heading. I put them into one small struct, `CurveLabels`, so that the box arithmetic exists once. The texts and their widths are computed before the drawing loop, since the second search would otherwise format the same label again. The widths are measured after `t.height` takes its final value, because the present boxes use that height too. For the heading the padding arguments have no effect, as no line is its own when `own` is -1.

One limit should be clear. The search keeps clear of what `room` holds, which is labels and percentile lines. The observation markers are probably not among them, so a label in the middle of the plot may touch a marker. Registering every marker as a box would make each search depend on the number of observations, and it could also shift labels that are placed today, so I leave that alone.

A test should go through `regplt` and record the texts that are drawn with their positions. The first case has curves well apart and expects the same labels and heading at the same coordinates as before. The second has four curves meeting at one end, as in the example, and expects four label texts, with the fourth further back and no box overlapping another. The third fills the area around every end and expects the heading above the highest label that stands further back.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/hostdefs.h"
 #include "host/vec472_sort.h"
@@ -29,6 +30,10 @@
 
 constexpr double kLog10e = 0.43429448190325182765;
 constexpr double kTol = 1000.0 * GZ_UNIT;   // coinciding markers, in page percent
+// How far a curve's label may move, in steps of a quarter text height: from the end of its
+// curve, and from a point further back, where it must stay close to the line it names.
+constexpr int kEndSteps = 8;
+constexpr int kCurveSteps = 4;
 
 bool missing(double v) { return std::isnan(v); }
 
@@ -242,11 +247,69 @@
     return std::string(d.name, d.namelen);
 }
 
+// A label's text and its width on the page at the height it is written with.
+struct CurveText {
+    std::string text;
+    double width = 0.0;
+};
+
+// The labels of the curves on one page: finds each its place, writes it, and keeps the
+// curves whose end had no room and the highest label, above which the heading stands.
+struct CurveLabels {
+    struct Waiting {
+        int curve;   // the polyline
+        int from;    // its point where the label found no place
+    };
+    const plotlay* f;
+    LabelRoom* room;
+    ggtext t;
+    double h;                             // text height
+    std::vector<Waiting> waiting;
+    double topx = 0.0, topy = -DBL_MAX;   // baseline start of the highest label
+
+    CurveLabels(const plotlay* frame, LabelRoom* r, const ggtext& text, double height) : f(frame), room(r), t(text), h(height) {}
+
+    // Whether a label may start at the point: neither missing nor above or below the frame.
+    bool inframe(double x, double y) const { return !missing(x) && !missing(y) && y >= f->fy && y <= f->fy + f->fh; }
+
+    // Writes l with its baseline's left end at (x, y), or at the nearest clear place within
+    // `steps` steps; own: the polyline it names (-1: none); top: it may carry the heading.
+    // False when there is no clear place.
+    bool write(const CurveText& l, double x, double y, int own, int steps, bool top) {
+        // The text's box has a little room round it.
+        const double pv = 0.1 * h, px = pv * f->chdiv, sv = 0.25 * h, sx = sv * f->chdiv;
+        const double dirs[4][2] = {{0.0, sv}, {sx, 0.0}, {-sx, 0.0}, {0.0, -sv}};
+        const PageBox at{x - px, y - 0.22 * h - pv, x + l.width + px, y + 0.78 * h + pv};
+        double ox, oy;
+        if (!room->place(at, dirs, 4, steps, &ox, &oy, own, px, pv)) return false;
+        room->take(at.moved(ox, oy));
+        drawtext(t, l.text.data(), static_cast<int>(l.text.size()), x + ox, y + oy);
+        if (top && y + oy > topy) topy = y + oy, topx = x + ox;
+        return true;
+    }
+
+    // Writes the label of a waiting curve at the first point further back that has room for
+    // it; points within a text height of the last one tried are passed over.
+    bool writeback(const Waiting& w, const CurveText& l, const double* pts, bool top) {
+        double lx = pts[2 * w.from], ly = pts[2 * w.from + 1];
+        for (int k = w.from - 1; k >= 0; --k) {
+            const double x = pts[2 * k], y = pts[2 * k + 1];
+            if (!inframe(x, y) || x < f->fx || x > f->fx + f->fw) continue;
+            if (std::fabs(x - lx) < h * f->chdiv && std::fabs(y - ly) < h) continue;
+            if (write(l, x, y, w.curve, kCurveSteps, top)) return true;
+            lx = x, ly = y;
+        }
+        return false;
+    }
+};
+
 // The percentile lines, one polyline per percentile and curve, and the curves' labels. A
 // label stands at the last point of its curve inside the frame; one that would run into a
 // label placed before or be crossed by another line moves by the smallest step (up, right,
-// left or down) that clears it, within two text heights, and is left out when none does;
-// the heading above the labels likewise.
+// left or down) that clears it, within two text heights; the heading above the labels
+// likewise. A label that finds no place there waits until the others and the heading have
+// theirs, then stands further back along its curve, within one text height of it, and is
+// left out only when no point of the curve has room.
 int percentilelines(vyxstate* s, const double* lines, LabelRoom* room) {
     const plotlay* f = s->plot.frame;
     const auto* rp = static_cast<const regpstate*>(s->plot.regpstate);
@@ -262,9 +325,11 @@
     const bool ln = s->opts.logscale[LSC_LN] != 0, pow = s->opts.stressrel == code::relation::POWER;
     ggtext t = plottext(s, f->txth);
     double W = 0.0, h = f->txth;
+    std::vector<CurveText> texts(labelled ? nc : 0);
     if (labelled) {
         for (int j = 0; j < nc; ++j) {
-            const std::string l = curvelabel(s, rp, j);
+            std::string& l = texts[j].text;
+            l = curvelabel(s, rp, j);
             W = std::max(W, textwidth(t, l.data(), static_cast<int>(l.size())));
         }
         const double lo = s->work.axlim[AX_STRESSLOWER], hi = s->work.axlim[AX_STRESSUPPER];
@@ -272,6 +337,9 @@
         if (W < GZ_UNIT) h = 0.0;
         else if (room < W) h *= std::max(room, 0.0) / W;
         t.height = static_cast<float>(h);
+        // The widths at the height the labels are written with.
+        if (h > 0.0)
+            for (CurveText& l : texts) l.width = textwidth(t, l.text.data(), static_cast<int>(l.text.size()));
     }
     // Every curve on the page first: a label keeps off the lines drawn after it too.
     for (int64_t c = 0; c < ncurves; ++c) {
@@ -287,13 +355,9 @@
         room->keepoff(pts, npts);
     }
     room->setarea(PageBox{f->fx - f->gapl, f->fy - f->gapb, f->fx + f->fw + f->gapr, f->fy + f->fh + f->gapt});
-    // A text's box from its baseline's left end, with a little room round it; the steps.
-    const double pv = 0.1 * h, px = pv * f->chdiv, sv = 0.25 * h, sx = sv * f->chdiv;
-    auto textbox = [&](double x, double y, double w) { return PageBox{x - px, y - 0.22 * h - pv, x + w + px, y + 0.78 * h + pv}; };
-    const double dirs[4][2] = {{0.0, sv}, {sx, 0.0}, {-sx, 0.0}, {0.0, -sv}};
+    CurveLabels labels(f, room, t, h);
     const symrec* st = static_cast<const symrec*>(s->plot.gstyles);
     const float clip[4] = {static_cast<float>(f->fx), static_cast<float>(f->fy), static_cast<float>(f->fx + f->fw), static_cast<float>(f->fy + f->fh)};
-    double topx = 0.0, topy = -DBL_MAX;
     for (int i = 0; i < np; ++i) {
         const symrec* line = st ? st + GS_PCT + i : nullptr;
         for (int j = 0; j < nc; ++j) {
@@ -302,32 +366,30 @@
             ggpolyblk b{npts, line ? line->ltype : int16_t(1), 0, GGP_LINE, 0, pts};
             ggpline(0, &b, line ? ggcnum(0, line->color) : 1, clip);
             if (!labelled || h <= 0.0) continue;
-            for (int k = npts - 1; k >= 0; --k) {
-                const double x = pts[2 * k], y = pts[2 * k + 1];
-                if (missing(x) || missing(y) || y < f->fy || y > f->fy + f->fh) continue;
-                const std::string l = curvelabel(s, rp, j);
-                const PageBox at = textbox(x, y, textwidth(t, l.data(), static_cast<int>(l.size())));
-                double ox, oy;
-                if (!room->place(at, dirs, 4, 8, &ox, &oy, c, px, pv)) break;
-                room->take(at.moved(ox, oy));
-                drawtext(t, l.data(), static_cast<int>(l.size()), x + ox, y + oy);
-                if (y + oy > topy) topy = y + oy, topx = x + ox;
-                break;
-            }
-        }
-    }
-    if (labelled && topy > -DBL_MAX) {
-        const std::string head = curveheading(s->mdl, rp);
-        const double hw = textwidth(t, head.data(), static_cast<int>(head.size()));
-        const double x = hw >= W ? topx - (hw - W) : topx;
-        const double y = topy + 2.0 * 1.5 * h <= f->fy + f->fh ? topy + 1.5 * h : topy - 1.5 * h;
-        const PageBox at = textbox(x, y, hw);
-        double ox, oy;
-        if (room->place(at, dirs, 4, 8, &ox, &oy)) {
-            room->take(at.moved(ox, oy));
-            drawtext(t, head.data(), static_cast<int>(head.size()), x + ox, y + oy);
-        }
-    }
+            int k = npts - 1;
+            while (k >= 0 && !labels.inframe(pts[2 * k], pts[2 * k + 1])) --k;
+            if (k < 0) continue;
+            const CurveText& l = texts[j];
+            if (!labels.write(l, pts[2 * k], pts[2 * k + 1], c, kEndSteps, true) && !l.text.empty())
+                labels.waiting.push_back({c, k});
+        }
+    }
+    auto heading = [&]() {
+        if (labels.topy <= -DBL_MAX) return;
+        CurveText head;
+        head.text = curveheading(s->mdl, rp);
+        head.width = textwidth(t, head.text.data(), static_cast<int>(head.text.size()));
+        const double x = head.width >= W ? labels.topx - (head.width - W) : labels.topx;
+        const double y = labels.topy + 2.0 * 1.5 * h <= f->fy + f->fh ? labels.topy + 1.5 * h : labels.topy - 1.5 * h;
+        labels.write(head, x, y, -1, kEndSteps, false);
+    };
+    // The heading belongs to the labels at the curves' ends and is placed before the waiting
+    // ones; only when no end has a label does it stand above one further back.
+    const bool atends = labels.topy > -DBL_MAX;
+    if (atends) heading();
+    for (const CurveLabels::Waiting& w : labels.waiting)
+        labels.writeback(w, texts[w.curve % nc], all + 2 * int64_t(w.curve) * npts, !atends);
+    if (!atends) heading();
     return 0;
 }
 
